Several validator API tests still pass when the behaviour they are named for is broken. The finding test never checks the line. The per-kind test accepts any clean run, and nothing ties a finding to its file in a run of several files. Progress tests ignore the file name, index and total, and never cover a run that is allowed to finish. The forced-version test accepts any ECorvane, whatever its cause. The summary cases miss mixed singulars and plurals, and numbers with a leading group of three digits. Make these checks fail for those faults, without changing the validator.

These tests protect what the window and the command line depend on, so a test that passes for the wrong reason is a defect in its own right. In each place here the test's name promises one thing and its checks prove something weaker. The validator itself probably behaves correctly, so I only want the tests to notice when it stops doing so.

The clearest case is the progress helper. `TAcompanhamentoContado::inicioArquivo` leaves its three parameters unnamed and only increments `Arquivos`, and `continuar` overwrites `Linhas` on every call. A run that announced the wrong path, started its index at 1 or gave a wrong total would produce the same `Arquivos` value. A run that asked `continuar` again after being refused would also go unnoticed, as long as the last count was 43.

I therefore make the helper keep everything it receives, in order: one tuple of path, index and total per start, and one entry per `continuar` call. A tuple fits because the support header already compares findings as a tuple, and gtest can compare and print it without an operator of my own. I considered adding separate fields for the last index and the last total. That would still hide an error in an earlier file, so the full sequence is the better record.

Take the stop test with the first file of 43 lines and a second file waiting. Today the checks see `Arquivos` equal to 1 and `Linhas` equal to 43. If the run reported index 1 and total 1 for that file, both checks would still hold. With the new checks, `Inicios` must be exactly the first path with index 0 and total 2, and `Linhas` must be a vector holding only 43, so the same fault fails.

The helper takes a `bool`, but the stop test builds it with `false`, and that alone cannot tell "stops when asked" from "always stops when somebody is watching". I add the counterpart with `true`: the run is not interrupted, it counts two files, and both starts arrive with indexes 0 and 1 out of 2. The interface promises a call every few thousand lines and one at the end of each file, so two small files give two calls.

In that counterpart I check that the first call carries 43, but I do not fix the value of the second. The parameter is called `aLinhasLidas`, and the interface does not say whether it restarts with each file or accumulates over the run. Choosing one reading in a test would invent a rule. The number of calls and the first value hold under both readings.

`AchadoDizOndeOQueEOValorCerto` says that the finding tells where the fault is, yet it checks the file, the record and the value without the line. The mutation is `trocarCampo(12, 2, "6")`, and the support header says that its line numbers are the ones the findings give. The finding must therefore say line 12. A finding that reported 11 or 0 passes these field checks today and fails with the added one. I leave `Campo` alone, because its exact name comes from the layout document and not from this test.

`CadaArquivoComOSeuTipo` has a similar weakness. It relies on an empty list of findings, the file count and the line total, so it never observes which kind was used. A validator that skipped the layout rules altogether would report nothing and still read every line, which is exactly what the test accepts. Silence is poor evidence that each file was read as its own kind.

`TOpcoesValidacao` already offers the right place to observe this, since `CarregarLayout` receives the kind and returns the layout. I wrap the loader that `opcoesComLayoutsDoProjeto` supplies, note each kind it is asked for, and pass the call through, so the run still uses the project's layouts. Each of the three kinds belongs to one file only. A file taken for another kind therefore leaves its own kind out of the set, and the check fails. A set also avoids depending on how often a layout is loaded, which is the validator's own business.

A run over several files also has to attach each finding to the right file. I add a run with a clean ECD file, the ICMS file with the wrong count on line 12, and a text that is not SPED at all. The two findings must come in that order, the first with the ICMS path and line 12, the second with the note's path and line 1. If the run kept the first path for all its findings, both `Arquivo` checks would fail. The clean file goes first so that this fault cannot hide.

The forced-version test expects `ECorvane` and nothing more. The validator's header says the same exception is raised when a file cannot be read or a layout cannot be loaded, so a broken fixture path or a missing layout would satisfy it too. Checking the message or the category would narrow it, but neither is stated for this case, and I would be guessing. A control run is firmer: the same file and the same options first run with version 020, and only then with 999.

Version 020 is a safe choice for the control, because the neighbouring test expects the note "lido com a versão 020" when the file's own version is unknown. The control must read 43 lines and give no finding. After that, the only difference between the run that works and the run that throws is `VersaoLayout`, so the exception has to come from the version. If the fixture or the layout were broken, the control would throw first and the test would fail with the real cause.

The summary cases have a quieter hole. In the three present rows, lines, errors and warnings are always all singular or all plural: 43, 0, 0, then 1, 1, 1, then three large numbers. A formatter that chose "aviso" or "avisos" from the error count would pass all of them. For 2 files, 2 lines, 2 errors and 1 warning it would write "1 avisos", and a new row expects "1 aviso". The other new row reverses the relation, with 1 error and 2 warnings.

The grouping rows leave out numbers whose leading group has three digits. 1234567, 12345 and 1000 all begin with one or two digits before the first dot, so the usual mistake of putting a separator every three digits without checking for the start of the number does not show. For 999 that mistake gives ".999", and for 999999 it gives ".999.999". The new row expects "999" and "999.999", along with "100.000" for the lines. Each expected text follows from the wording and the grouping that the present rows already fix.

@@ -6,22 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace corvane::teste {
 namespace {
 
-// Counts the files the run starts and keeps the last line count it was given, answering every
-// continuar with the fixed FContinuar.
+// The file, its index and the total, as the run gives them to inicioArquivo.
+using TInicioArquivo = std::tuple<std::string, std::size_t, std::size_t>;
+
+// Keeps every start and every line count the run reports, in order, answering every continuar
+// with the fixed FContinuar.
 class TAcompanhamentoContado final : public validacao::IAcompanhamentoValidacao {
 public:
     explicit TAcompanhamentoContado(bool aContinuar) : FContinuar(aContinuar) {}
-    void inicioArquivo(const std::string&, std::size_t, std::size_t) override { ++Arquivos; }
+    void inicioArquivo(const std::string& aArquivo, std::size_t aIndice, std::size_t aTotal) override
+    {
+        Inicios.emplace_back(aArquivo, aIndice, aTotal);
+    }
     bool continuar(int64_t aLinhas) override
     {
-        Linhas = aLinhas;
+        Linhas.push_back(aLinhas);
         return FContinuar;
     }
-    int Arquivos = 0;
-    int64_t Linhas = 0;
+    std::vector<TInicioArquivo> Inicios;
+    std::vector<int64_t> Linhas;
 
 private:
     bool FContinuar;
@@ -47,6 +55,7 @@
     ASSERT_EQ(coletor.Achados.size(), 1u);
     const validacao::TAchado& achado = coletor.Achados.front();
     EXPECT_EQ(achado.Arquivo, arquivo.string());
+    EXPECT_EQ(achado.Linha, 12);
     EXPECT_EQ(achado.Registro, "C990");
     EXPECT_EQ(achado.Valor, "6");
     EXPECT_EQ(achado.Severidade, validacao::TSeveridade::Erro);
@@ -70,14 +79,43 @@
     EXPECT_EQ(resultado.Avisos, 1);
 }
 
+// The clean file comes first, so a finding that kept the run's first path would show.
+TEST(TesteValidacaoApi, AchadoFicaComOArquivoEmQueEsta)
+{
+    TPastaTemporaria pasta;
+    const auto semFalha = escreverFixture(pasta, "ecd.txt").string();
+    const auto comFalha = escreverFixture(pasta, "efd_icms.txt", {trocarCampo(12, 2, "6")}).string();
+    const auto naoESped = pasta.escrever("nota.txt", "lista de compras\n").string();
+    TColetor coletor;
+    const auto resultado =
+        validacao::validarArquivos({semFalha, comFalha, naoESped}, opcoesComLayoutsDoProjeto(), coletor);
+    ASSERT_EQ(coletor.Achados.size(), 2u);
+    EXPECT_EQ(coletor.Achados[0].Arquivo, comFalha);
+    EXPECT_EQ(coletor.Achados[0].Linha, 12);
+    EXPECT_EQ(coletor.Achados[1].Arquivo, naoESped);
+    EXPECT_EQ(coletor.Achados[1].Linha, 1);
+    EXPECT_EQ(resultado.Erros, 2);
+    EXPECT_EQ(resultado.Avisos, 0);
+}
+
 TEST(TesteValidacaoApi, CadaArquivoComOSeuTipo)
 {
     TPastaTemporaria pasta;
     TColetor coletor;
+    auto opcoes = opcoesComLayoutsDoProjeto();
+    // Notes the kinds whose layout the run asks for; no finding alone would not show them.
+    std::set<TTipoConfig> tipos;
+    opcoes.CarregarLayout = [&tipos, carregar = opcoes.CarregarLayout](TTipoConfig aTipo) {
+        tipos.insert(aTipo);
+        return carregar(aTipo);
+    };
     const auto resultado = validacao::validarArquivos({escreverFixture(pasta, "efd_icms.txt").string(),
                                                        escreverFixture(pasta, "ecd.txt").string(),
                                                        escreverFixture(pasta, "ecf.txt").string()},
-                                                      opcoesComLayoutsDoProjeto(), coletor);
+                                                      opcoes, coletor);
+    EXPECT_EQ(tipos.count(TTipoConfig::configEfdICMS), 1u);
+    EXPECT_EQ(tipos.count(TTipoConfig::configECD), 1u);
+    EXPECT_EQ(tipos.count(TTipoConfig::configECF), 1u);
     EXPECT_TRUE(coletor.Achados.empty());
     EXPECT_EQ(resultado.Arquivos, 3);
     // The fixtures are unchanged, so the total is the sum of their line counts, 96, with no
@@ -99,15 +137,33 @@
 {
     TPastaTemporaria pasta;
     TColetor coletor;
-    // Refuses at every continuar call; the expected counts show the run stopped after the first
-    // file's 43 lines and before the second file began.
+    const auto primeiro = escreverFixture(pasta, "efd_icms.txt").string();
+    const auto segundo = escreverFixture(pasta, "ecd.txt").string();
+    // Refuses at every continuar call; the single start and the single count show the run stopped
+    // after the first file's 43 lines and before the second file began.
     TAcompanhamentoContado acompanhamento(false);
-    const auto resultado = validacao::validarArquivos(
-        {escreverFixture(pasta, "efd_icms.txt").string(), escreverFixture(pasta, "ecd.txt").string()},
-        opcoesComLayoutsDoProjeto(), coletor, &acompanhamento);
+    const auto resultado =
+        validacao::validarArquivos({primeiro, segundo}, opcoesComLayoutsDoProjeto(), coletor, &acompanhamento);
     EXPECT_TRUE(resultado.Interrompida);
-    EXPECT_EQ(acompanhamento.Arquivos, 1);
-    EXPECT_EQ(acompanhamento.Linhas, 43);
+    EXPECT_EQ(acompanhamento.Inicios, (std::vector<TInicioArquivo>{{primeiro, 0, 2}}));
+    EXPECT_EQ(acompanhamento.Linhas, (std::vector<int64_t>{43}));
+}
+
+TEST(TesteValidacaoApi, VaiAteOFimQuandoOAcompanhamentoDeixa)
+{
+    TPastaTemporaria pasta;
+    TColetor coletor;
+    const auto primeiro = escreverFixture(pasta, "efd_icms.txt").string();
+    const auto segundo = escreverFixture(pasta, "ecd.txt").string();
+    TAcompanhamentoContado acompanhamento(true);
+    const auto resultado =
+        validacao::validarArquivos({primeiro, segundo}, opcoesComLayoutsDoProjeto(), coletor, &acompanhamento);
+    EXPECT_FALSE(resultado.Interrompida);
+    EXPECT_EQ(resultado.Arquivos, 2);
+    EXPECT_EQ(acompanhamento.Inicios, (std::vector<TInicioArquivo>{{primeiro, 0, 2}, {segundo, 1, 2}}));
+    // Files this short are reported only once each, at their end.
+    ASSERT_EQ(acompanhamento.Linhas.size(), 2u);
+    EXPECT_EQ(acompanhamento.Linhas.front(), 43);
 }
 
 TEST(TesteValidacaoApi, VersaoDesconhecidaNoArquivoUsaADoPeriodo)
@@ -126,12 +182,17 @@
 {
     TPastaTemporaria pasta;
     TColetor coletor;
+    const std::vector<std::string> arquivos{escreverFixture(pasta, "efd_icms.txt").string()};
     auto opcoes = opcoesComLayoutsDoProjeto();
+    // An unreadable file or layout throws ECorvane too: the same run with a known version forced
+    // shows that only the version is at fault below.
+    opcoes.VersaoLayout = "020";
+    EXPECT_EQ(validacao::validarArquivos(arquivos, opcoes, coletor).Linhas, 43);
+    EXPECT_TRUE(coletor.Achados.empty());
     // A forced unknown version throws ECorvane, while the same unknown version read from the file
     // only falls back.
     opcoes.VersaoLayout = "999";
-    EXPECT_THROW(validacao::validarArquivos({escreverFixture(pasta, "efd_icms.txt").string()}, opcoes, coletor),
-                 ECorvane);
+    EXPECT_THROW(validacao::validarArquivos(arquivos, opcoes, coletor), ECorvane);
 }
 
 // Counts past a thousand are grouped as pt-BR readers expect; one of a kind is singular.
@@ -145,6 +206,11 @@
         {1, 43, 0, 0, "1 arquivo, 43 linhas: 0 erros, 0 avisos."},
         {2, 1, 1, 1, "2 arquivos, 1 linha: 1 erro, 1 aviso."},
         {3, 1234567, 12345, 1000, "3 arquivos, 1.234.567 linhas: 12.345 erros, 1.000 avisos."},
+        // Each noun agrees with its own count, not with a neighbour's.
+        {1, 2, 1, 2, "1 arquivo, 2 linhas: 1 erro, 2 avisos."},
+        {2, 2, 2, 1, "2 arquivos, 2 linhas: 2 erros, 1 aviso."},
+        // A leading group of three digits takes no dot before it.
+        {2, 100000, 999, 999999, "2 arquivos, 100.000 linhas: 999 erros, 999.999 avisos."},
     };
     for (const auto& caso : casos) {
         validacao::TResultadoValidacao resultado;
